The classic context menu handler ignores the highest command identifier the file manager allows, so in a narrow range it can add items whose identifiers belong to someone else. Only commands whose identifiers fit the given range should be offered. Menus with enough room stay as they are.

`QueryContextMenu` receives the range of identifiers it may use, but its fourth parameter, the upper bound, is unnamed and therefore never read. The loop runs over every offset below `CommandCount` and skips only the tools that are not enabled. A command's offset is also its identifier offset from `idCmdFirst`, so with a short range the loop goes on to identifiers above the bound. Such an identifier may belong to another handler or to the host, and choosing the item could then run the wrong command.

I name the parameter `idCmdLast` and let a small helper work out how many commands fit, counting the bound itself as usable. The loop then stops at that count. I do not renumber the enabled commands to squeeze them into a short range, because the offset also identifies the tool elsewhere in the program, and a packed numbering would need a mapping kept for each menu. The consequence is that an enabled tool whose own offset lies past the bound is left out, even when an earlier tool is disabled.

Take all three tools enabled, `idCmdFirst` 100 and `idCmdLast` 101. The present loop visits offsets 0, 1 and 2, which means identifiers 100, 101 and 102, and the last is out of range. With the helper the difference is 1, the count is 2, and the loop visits just offsets 0 and 1. With 1 and 100, which the tests pass, the difference is 99 and the count stays `CommandCount`, so nothing changes there.

Two edges need care. A bound below `idCmdFirst` would make the unsigned subtraction wrap to a huge number, so the helper returns 0 first. A range from 0 to `UINT_MAX` would wrap to 0 if one were added straight away, so the difference is compared with `CommandCount` before the addition. A test should pin down ranges of one, two and three identifiers and a reversed range, checking both the items in the menu and the returned count, which should probably be 0 for the reversed range.

@@ -94,6 +94,16 @@
     }
 }
 
+// How many commands, counted from offset 0, have an identifier within the range the file
+// manager gave; idCmdLast itself may be used. A reversed range holds none.
+UINT CommandsInRange(UINT idCmdFirst, UINT idCmdLast) {
+    if (idCmdLast < idCmdFirst)
+        return 0;
+    // Compared before one is added: the widest range would wrap to 0.
+    const UINT lastOffset = idCmdLast - idCmdFirst;
+    return lastOffset < CommandCount ? lastOffset + 1 : CommandCount;
+}
+
 } // namespace
 
 std::wstring ClassKeyPath() {
@@ -154,15 +164,17 @@
     });
 }
 
-STDMETHODIMP TShellExtension::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT,
-                                               UINT) {
+STDMETHODIMP TShellExtension::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst,
+                                               UINT idCmdLast, UINT) {
     return ComGuard([&] {
         UINT used = 0;
         if (MenuLeftToPackage(FFiles))
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, used); // its command offers them here
         const TEnabledCommands enabled = EnabledCommands();
+        // A command keeps its offset, so one past the range is left out, not renumbered.
+        const UINT usable = CommandsInRange(idCmdFirst, idCmdLast);
         int iconSize = 0;
-        for (UINT offset = 0; offset < CommandCount; ++offset) {
+        for (UINT offset = 0; offset < usable; ++offset) {
             if (!enabled[offset])
                 continue;
             std::wstring caption = LoadStr(ModuleInstance(), Commands[offset].Caption);
